The block cipher tests try only a few kinds of bad input. Decryption is never given zero bytes, an output one byte short of the fixed overhead, an unknown version or key kind byte, or a private-key block with no key set. SetKey is refused only for 128 bits, without checking the error code. For an object without a component, EncryptInto is not tried, and a failed decryption is not checked for leaving the length alone. Please cover these cases with their documented results, so that a change in how restores report damaged data is noticed.

The component documents separate failure codes for a truncated output, an unknown version or key kind byte, a missing key and a failed authentication, and a restore depends on those codes arriving in a CipherError. The bad-input table already has rows for a flipped byte, for an output that lost its last byte and for a ten-byte stub. What it lacks is the edges between the codes: the exact length at which truncation becomes failed authentication, the two header bytes that are checked by value, and the case of no key at all.

Length is the clearest gap. The overhead is 46 bytes, made of a 30-byte header and a 16-byte tag, and the component reports kCipherTruncated for anything shorter. The existing stub has 10 bytes, which is below the header size as well as below the overhead. A length check that compared against the 30-byte header by mistake would still refuse that stub with the right code, so the present row cannot tell the two bounds apart.

I therefore want inputs on both sides of the bound. The first 45 bytes of a sealed block hold the whole header and all but one byte of the room for a tag, so the expected code is kCipherTruncated. The first 46 bytes are long enough to be an output with no ciphertext, but their last 16 bytes are really the start of the ciphertext and not a tag, so the expected code is kCipherAuthenticationFailed. Zero bytes belong here too, because an empty vector may hand over a null pointer, and that input should also give kCipherTruncated.

The header bytes come next. Offset 0 is the format version and offset 1 is the key kind, and the component reports kCipherUnknownVersion when either holds a value it does not write. The existing flip lands in the middle of the data and yields the authentication code, so it says nothing about these two bytes. Setting offset 0 to kFormatVersion + 1, which is 2, and offset 1 to kKeyKindPassphrase + 1, also 2, covers both. I derive the values from the constants so that the intent stays readable.

There is a third header case that is easy to confuse with those two. If offset 1 is changed from the passphrase kind to kKeyKindDefault, the byte is valid, but it selects the default key for a block that was sealed under a private one. The tag also covers the header, so the result must be kCipherAuthenticationFailed and not kCipherUnknownVersion. Placing this row beside the unknown kind shows that the two codes mean different things.

The case of no key needs a small change to the table itself. At the moment every row calls SetKey with c.key, so a cipher that was never keyed cannot be expressed. I let a null key mean that SetKey is skipped. With that, the untouched sealed block and a fresh cipher should give kCipherNoKey. Passing some placeholder text instead would not do, because any text counts as a passphrase and would lead to the authentication code.

The check in the loop is also useful outside it. It presets out_length to 777, catches CipherError, compares the code, and then confirms that the buffer is still null and the length is still 777. I want the same checks for the empty block, so I move them into a helper, ExpectRefused, which takes the cipher, the bytes and the expected code. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the code. The helper keeps each existing check, and the SCOPED_TRACE in the loop still names the failing row.

The empty block deserves its own pair of checks, because there the bound shows up differently. Encrypting nothing gives exactly 46 bytes. Removing the last byte leaves 45, so the expected code is kCipherTruncated, whereas the same cut on the larger block in the table gives kCipherAuthenticationFailed. Changing one bit of the last byte keeps the length at 46 and damages the tag, so authentication must fail even though there is no ciphertext to protect. Both inputs come from the buffer that the test has just decrypted successfully.

For key lengths, the present test passes 128 and accepts any CipherError. I replace that single call with a loop over 0, 32, 128, 255, 257 and 512, and compare the code with kCipherInvalidArgument. The value 32 stands for a caller who passes bytes where bits are expected, while 255 and 257 sit directly beside the only accepted value. With 128, the present line would also pass if the code were kCipherInternalError, and the new check would not. The later call with 256 stays on the same object, so it now follows six refusals instead of one.

The object without a component has two loose ends. After the failed decryption the test confirms only that the buffer is null, although the header promises that the length is untouched as well; it is 5 at that point, so I check for 5. EncryptInto reports failure through a bool, which makes it a third way of failing beside the 0 from EncryptBlockAES and the exception from DecryptBlockAES. I give it a buffer of EncryptedLength(3) bytes and expect false. The buffer contents are documented as undefined after a failure, so I do not inspect them.

I considered checking that a cipher still opens a good block after refusing a bad one. That is probably true, but the header does not promise it in those words, so I leave it out. For the same reason I do not pin down which code DecryptBlockAES raises on an empty object; the existing check for the exception type stays as it is.

Everything I expect here follows from the documented codes and sizes, so the tests should pass with the engine as it stands, and no production code has to change. The extra cost should be small, because the ciphers in these tests come from MakeCipher with its reduced derivation count. What the tests then pin down is the boundary at 46 bytes, the meaning of the two leading header bytes, and the code behind each refusal.

@@ -68,6 +68,22 @@
   EXPECT_EQ(UncompressBlock(packed.get(), packed_length, plain.data(), plain_length),
             kCompressionOk);
   return plain;
+}
+
+// Decrypts bytes that must be refused: expects the given code and untouched outputs.
+void ExpectRefused(CBlockCipher& cipher, const Bytes& sealed, int32_t code) {
+  CipherBuffer out;
+  size_t out_length = 777;
+  try {
+    cipher.DecryptBlockAES(sealed.data(), sealed.size(), &out, &out_length);
+    // Reached only if nothing was thrown. It records the failure and lets the caller's remaining
+    // cases run.
+    ADD_FAILURE() << "no error raised";
+  } catch (const CipherError& e) {
+    EXPECT_EQ(e.code(), code);
+  }
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(out_length, 777u);
 }
 
 TEST(CipherKeyTableTest, ChoosesKeysForBackupAndRestore) {
@@ -154,6 +170,14 @@
   // The plain length is 0, yet the buffer exists because of the extra zero byte.
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain[0], 0);
+
+  // Without ciphertext the output is only header and tag, so one lost byte already makes it too
+  // short, while a changed last byte is a tag that does not verify.
+  Bytes changed(raw.get(), raw.get() + raw_length);
+  const Bytes cut(changed.begin(), changed.end() - 1);
+  changed.back() ^= 0x01;
+  ExpectRefused(*cipher, cut, crypto::kCipherTruncated);
+  ExpectRefused(*cipher, changed, crypto::kCipherAuthenticationFailed);
 }
 
 // Wrong key, changed byte, cut output: the restore gets an error and no
@@ -169,10 +193,22 @@
   // Ten bytes cannot hold the header, so this gives the truncation code, whereas losing only the
   // last byte shows up as failed authentication.
   const Bytes stub(sealed.begin(), sealed.begin() + 10);
+  const Bytes nothing{};
+  // The two sides of the length check: one byte less than header and tag, and exactly as much.
+  const Bytes short_of_tag(sealed.begin(), sealed.begin() + crypto::kOverhead - 1);
+  const Bytes overhead_only(sealed.begin(), sealed.begin() + crypto::kOverhead);
+  // Offset 0 is the format version and offset 1 the key kind.
+  Bytes newer = sealed;
+  newer[0] = crypto::kFormatVersion + 1;
+  Bytes odd_kind = sealed;
+  odd_kind[1] = crypto::kKeyKindPassphrase + 1;
+  // A kind the component does write, but not the one this block was sealed under.
+  Bytes relabelled = sealed;
+  relabelled[1] = crypto::kKeyKindDefault;
 
   struct Case {
     const char* name;
-    const char* key;
+    const char* key;  // Null: no key is set.
     const Bytes* data;
     int32_t code;
   };
@@ -184,29 +220,34 @@
       {"flipped byte", "right passphrase", &flipped, crypto::kCipherAuthenticationFailed},
       {"cut output", "right passphrase", &cut, crypto::kCipherAuthenticationFailed},
       {"shorter than a header", "right passphrase", &stub, crypto::kCipherTruncated},
+      {"no bytes", "right passphrase", &nothing, crypto::kCipherTruncated},
+      {"one byte short", "right passphrase", &short_of_tag, crypto::kCipherTruncated},
+      {"overhead only", "right passphrase", &overhead_only, crypto::kCipherAuthenticationFailed},
+      {"unknown version", "right passphrase", &newer, crypto::kCipherUnknownVersion},
+      {"unknown key kind", "right passphrase", &odd_kind, crypto::kCipherUnknownVersion},
+      {"other key kind", "right passphrase", &relabelled, crypto::kCipherAuthenticationFailed},
+      {"no key set", nullptr, &sealed, crypto::kCipherNoKey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto restore = MakeCipher();
-    restore->SetKey(c.key, CBlockCipher::kKeyBits);
-    CipherBuffer out;
-    size_t out_length = 777;
-    try {
-      restore->DecryptBlockAES(c.data->data(), c.data->size(), &out, &out_length);
-      // Reached only if nothing was thrown. It records the failure and lets the remaining rows
-      // run.
-      ADD_FAILURE() << "no error raised";
-    } catch (const CipherError& e) {
-      EXPECT_EQ(e.code(), c.code);
-    }
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(out_length, 777u);
+    if (c.key != nullptr) restore->SetKey(c.key, CBlockCipher::kKeyBits);
+    ExpectRefused(*restore, *c.data, c.code);
   }
 }
 
 TEST(BlockCipherTest, KeyLengthOtherThan256Raises) {
   auto cipher = MakeCipher();
-  EXPECT_THROW(cipher->SetKey("k", 128), CipherError);
+  // 32 is the right length given in bytes by mistake; 255 and 257 are the nearest wrong ones.
+  for (int key_bits : {0, 32, 128, 255, 257, 512}) {
+    SCOPED_TRACE(std::to_string(key_bits) + " bits");
+    try {
+      cipher->SetKey("k", key_bits);
+      ADD_FAILURE() << "key length accepted";
+    } catch (const CipherError& e) {
+      EXPECT_EQ(e.code(), crypto::kCipherInvalidArgument);
+    }
+  }
   // The same object is used again, so a refused key length does not spoil it for a valid key.
   EXPECT_EQ(cipher->SetKey(std::string(1000, 'k'), 256), 0) << "any key text length";
 }
@@ -268,9 +309,14 @@
             std::string::npos)
       << TraceText();
 
+  // EncryptInto has no buffer of its own to leave null, so its result reports the failure.
+  Bytes direct(CBlockCipher::EncryptedLength(3));
+  EXPECT_FALSE(cipher.EncryptInto("abc", 3, direct.data()));
+
   // Unlike encryption, decryption raises, so a restore cannot go on with a missing block by
   // overlooking a null buffer.
   EXPECT_THROW(cipher.DecryptBlockAES("abc", 3, &out, &out_length), CipherError);
+  EXPECT_EQ(out_length, 5u);
   EXPECT_EQ(out, nullptr);
 }
 
